Start-up of the P2P transfer layer reads the login record only once. If that read fails, the record is blanked and start-up carries on without a message, although the P2P credentials read gets three tries. Give the login read the same chance to recover, with an error line in the log if it still fails; start-up should then continue with a blank record as it does today. The log should also say when the activation wait, the login read or the credentials read needed more than one try, and when the activation wait runs out.

The weak point is the single call to `get_login` in start-up. When it returns anything but 0, `m.login` is set to zeros and the next statement runs, with no second attempt and no message. The header describes this record as user, password and local key, so a blank one probably means that no phone app can log in. Since init goes on regardless, a short failure at the wrong moment could leave the layer running but useless to viewers, with nothing in the log to explain it.

The credentials read already treats the same risk differently. It calls `get_auth_param` up to three times and sleeps 100 ms after each failed call. The header says both kinds of data are kept in the device database, so a passing failure there is probably as likely for one read as for the other. I see no reason for the login record to get fewer tries.

The activation wait is a second loop of the same shape. It polls `active_stat` up to 1000 times, 30 ms apart, and then carries on whether or not it saw status 2. Its comment says so, but the log does not. Someone looking at a start-up that took half a minute cannot tell whether activation came late or never came, and that matters when a login or credentials failure follows it.

I could copy the three-try loop for the login, but that would give three hand-written loops, each needing its own counter to report a late success. One small template, `retry_step`, can hold the loop instead. It takes a name for the log, the number of tries, the pause and a callable that returns true on success. A template accepts a lambda with captures directly, so the credentials read can keep its `ret` variable and the login read can work on the caller's record, without a function pointer and a context argument.

The helper has to keep the timing of the two existing loops. Both sleep after every failed call, including the last one, so `retry_step` does the same. The activation wait still makes at most 1000 checks and the credentials read at most 3. Skipping the final pause would save a little time, but it would change behaviour that nobody needs changed here.

On failure the helper only returns false, because the three steps differ in how serious that is. Running out of activation tries gets a warning, since start-up deliberately continues. A login that cannot be read gets an error. For the credentials, `ret` still carries the last result to the code after the loop, so the helper's return value is not needed there. On success after more than one call, the helper writes one notice with the step's name and the number of the successful try. A first-try success writes nothing, so a normal start adds no lines.

Take a `get_login` that returns -1 once and then 0. Under the present lines the first result is final: `m.login` is all zeros, and the working second call is never made. Under the new lines the first failure clears the record and waits 100 ms, the second call fills it, and the log says that the p2p login was ready at try 2. If `get_login` returns -1 every time, there are three calls and about 300 ms of pauses, then an error line, and `m.login` ends up as zeros exactly as it does now.

For the activation wait, suppose `active_stat` returns 1 twice and then 2. Both versions make three calls and sleep twice, 60 ms in total, but the new one also notes that activation was ready at try 3. If the status never becomes 2, both spend about 30 s and go on to create the log sequence, and the new one first warns that the device is not activated.

The login record is cleared after each failed call and not just at the end. A failing read may have filled some of the fields, and a later attempt should not start from half a record with a password in it. The messages contain only the step's name and a count, never the record itself. I also keep the login read ahead of `check_auth_update`, because whether that call depends on the order would have to be checked separately. The new messages go to the ordinary log and not to the connection log, which holds only ten records per sequence and whose numbered steps are probably read elsewhere.

A test can replace `get_login` through `kavo_ipc_transfer_set_env`. It should pin down three cases: success on the first call makes exactly one call, failure followed by success leaves the filled record in `m.login`, and constant failure makes three calls and leaves a zeroed record while start-up still continues. A stub that writes part of the record before failing would cover the clearing. Counting the calls to `active_stat` and `get_auth_param` would confirm that their limits are unchanged. The one cost for an application is that init takes up to about 300 ms longer when the login cannot be read at all, which is small beside the activation wait.

@@ -70,6 +70,27 @@
     if (!e.wall_ms) e.wall_ms = real_wall_ms;
 }
 
+// The start-up reads of the login and the credentials get this many tries, with this pause after
+// each failed one.
+constexpr int kReadTries = 3;
+constexpr uint32_t kReadPauseMs = 100;
+
+// Calls step until it returns true, at most tries times, and pauses after each failed call, the
+// last one included. A success that took more than one call is noted under the name what. Gives
+// false when no call succeeded; what that means is for the caller to say.
+template <typename Step>
+bool retry_step(const char* what, int tries, uint32_t pause_ms, Step step)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (step()) {
+            if (i > 0) PR_NOTICE("%s ready at try %d", what, i + 1);
+            return true;
+        }
+        transfer::sleep_ms(pause_ms);
+    }
+    return false;
+}
+
 void log_avinfo(const transfer::AvInfo& av, int ch)
 {
     PR_DEBUG("video codec[%d] fps[%d] gop[%d]", av.video_codec[ch], av.fps[ch], av.gop[ch]);
@@ -109,6 +130,18 @@
              m.spk_sample, m.spk_bits, m.spk_channel, m.def_live_mode);
 }
 
+// Reads the login record. It is cleared after each failed call, so nothing of a half-filled record
+// stays behind, and it is all zeros when no call succeeded.
+void load_login_record(p2p_auth_t& login)
+{
+    const bool ok = retry_step("p2p login", kReadTries, kReadPauseMs, [&login] {
+        if (transfer::env().get_login(&login) == 0) return true;
+        std::memset(&login, 0, sizeof login);
+        return false;
+    });
+    if (!ok) PR_ERR("get p2p login failed, init goes on without it");
+}
+
 // Limits the size of the slot table. A request for 0 passes through and gives an empty table, in
 // which idle_session finds no slot.
 uint32_t cap_viewers(uint32_t asked)
@@ -125,11 +158,11 @@
 {
     p2p_auth_param_t param{};
     int ret = -1;
-    for (int i = 0; i < 3; ++i) {
+    // ret keeps the last result, which is tested further down.
+    retry_step("p2p auth info", kReadTries, kReadPauseMs, [&ret, &param] {
         ret = transfer::env().get_auth_param(&param);
-        if (ret == 0) break;
-        transfer::sleep_ms(100);
-    }
+        return ret == 0;
+    });
     // The type is copied out before param is cleared, and param is cleared before ret is tested,
     // so this happens on the failure path too.
     const int type = param.type;
@@ -325,8 +358,10 @@
         return -1;
     }
     // Waits up to 1000 x 30 ms, about 30 s, for status 2, then carries on whether or not it was
-    // reached.
-    for (int i = 0; i < 1000 && env().active_stat() != 2; ++i) sleep_ms(30);
+    // reached; a wait that ran out is only warned about.
+    if (!retry_step("activation", 1000, 30, [] { return env().active_stat() == 2; })) {
+        PR_WARN("device not activated, p2p init goes on");
+    }
 
     if (create_log_seq("p2p_mod", p2p_err_log_seq_cb, &m.log) != 0) {
         PR_ERR("p2p log seq <http> fail..%d", -1);
@@ -347,7 +382,7 @@
         m.sessions[i].clarity = initial_clarity();
     }
 
-    if (env().get_login(&m.login) != 0) std::memset(&m.login, 0, sizeof m.login);
+    load_login_record(m.login);
     env().check_auth_update();
 
     const int type = read_credentials();
